The selector's reads assume that materias holds one row per school, family and code, and that niveles holds one row per school and level. When a row is repeated there, an assignment or post comes back twice, the by-student list gives each student of that school twice, and the school gets two closing-date lines. Please make these reads accept repeated rows. Each assignment, post and student should come back once, using a named subject where one exists. For a school and level, the niveles row with the lowest sql_rowid should count, for its notice too. Data without repeats must read as before.

The reads here join two lookup tables, materias for the subject names and niveles for the school's data at a level. The joins assume that each lookup finds at most one row. Nothing in the statements enforces that, and a LEFT JOIN that finds two matching rows returns the left row twice. The present ORDER BY clauses of the two level-row statements already end in sql_rowid, so the order of two rows for one school and level is settled there, but both rows still come back.

The effect on postRows is direct. An assignment with sql_rowid 7 whose subject has two materias rows, named "MATEMATICA" and "MATEMATICAS", gives two AssignmentRow values with rowId 7. Both are passed on as if the teacher held two assignments, and buildPosts probably turns them into two posts. The posts read from cargos have the same weakness, because positionsStatement joins materias in the same way.

The student list has a subtler form of the problem. The UNION inside studentsStatement removes repeated students, and the comment in it relies on that. The join with niveles comes after the UNION, however, so a second niveles row for the school brings the repeats back. The sort also reads n.orden. If school "0012" has a niveles row 3 with orden 'F' and a row 9 with orden 'A', every student comes back once sorted by sexo and once sorted by name alone, with the two orders one after the other inside each course.

The niveles reads need one common rule for which row counts. I take the row with the lowest sql_rowid for the school and level. The present level-row statements already put that row first within a school and level, so the choice agrees with the order they use. It is also stable, because a later duplicate does not displace the row that was there before.

I express that rule as a NOT EXISTS condition built by one small function, firstLevelRow. It rejects a niveles row when another row of the same colegio and codigo has a smaller sql_rowid. The level rows, the student join and the closing dates all embed the same text, so they cannot settle on different rows of the same school. The condition uses the alias n, so every statement that embeds it must call niveles by that alias, and its comment has to say so.

SELECT DISTINCT would not solve this, because two repeated rows usually differ in some column, such as the short name or a date. A GROUP BY on school and level would leave the other columns to the server's choice, or mix values from different rows if I wrapped them in MIN. Removing repeats in C++ would work for the level rows. It would not work for the closing dates without further changes, since ClosingDatesLine carries no school code and two schools may share a short name.

For the students, the choice has to be made before the sort, since orden decides the sort. I therefore join a derived table that already holds one niveles row per school at the level, with only colegio, nomabrevia and orden. For "0012" the derived table holds row 3 alone, so each student appears once and girls come first within each course. A school with no niveles row still finds nothing in the derived table, orden is still null, and its students stay in the result sorted by name.

The subjects need a different treatment. I cannot take for granted that materias has a sql_rowid column, and a statement the server refuses would lose the whole batch, so I do not want to rest on that without checking the schema. What the rows do carry is the sql_rowid of the assignment or post itself. Two rows with the same rowId can only come from two materias matches, so keeping one row per rowId in C++ removes exactly the repeats and nothing else.

Keeping simply the first row would introduce a fault of its own. The statements sort by m.nombre, and a null name sorts before any text. If one materias row has no nombre and the other says "HISTORIA", the first row is the empty one, and the teacher would lose a name that is shown today on the second line. For that reason a row without a name gives way to a named row of the same assignment, and an unnamed row is kept only when no named one exists.

What counts as the name depends on the level. The selector takes the subject name from materias.adicional at level I and from materias.nombre at the others, so the check looks at longName for a level I course and at name otherwise. Both row mappers fill courseKey before the rows reach this step, and keys::levelOfCourse takes the letter from it. An assignment whose subject is missing from materias has one row with blank names, and it survives because no named row competes with it.

One more detail is needed for a fixed outcome. Two materias rows may share nombre and differ only in adicional, and then the server may return them in either order. Adding m.adicional after c.sql_rowid settles that. Since sql_rowid is the row id of the assignment or post, the extra key only matters among the repeats of one row, and the order of all other rows stays as it is. Two separate cargosnd rows for the same course and subject have different ids, so both remain.

There is a visible consequence for the notices. If the first niveles row has an empty mensaje and a repeated later row has a text, levelRows no longer returns that text, because only the first row counts. I accept this, since the alternative is to merge fields from two rows that may contradict each other. The rule also covers levelRowsOf and levelSelection, which share the same statement builders. A batch still carries the same number of statements, so the positions returned by add and the failure handling do not change.

The cost is small. The sub-query runs over niveles, which probably holds a few rows per school, and the removal of repeated assignments is two passes over one teacher's rows. The number of round trips is unchanged. The C++ step needs std::set, so the file has to include that header.

A test should insert a second niveles row for a school and level, with another short name, orden and first closing date. It should then check that levelRowsOf, levelRows and closingDates give that school one line with the first row's values, and that levelSelection by student returns each document once in the first row's order. Another should insert a second materias row and check that postRows returns each rowId once, for cargosnd and for cargos. A materias pair with one null nombre should pin the preference for the named row, and a level I pair should do the same for adicional. Data without repeats should give the same rows in the same order as before.

@@ -5,6 +5,9 @@
  * levelSelection queue several statements in a batch, run it once and then fetch each result by
  * the position that add returned. The remaining reads send a single statement through readRows.
  * Teacher values and level letters are turned into SQL literals before they enter a statement.
+ * The lookup tables may hold a row twice: a school's level in niveles is read from its first row
+ * (firstLevelRow), and an assignment or post that meets several materias rows is given once
+ * (oneRowEach).
  */
 #include "register/selection_queries.h"
 
@@ -14,6 +17,8 @@
 #include "db/session.h"
 #include "platform/sql/connection.h"
 #include "platform/sql/query_result.h"
+
+#include <set>
 
 namespace reg {
 namespace {
@@ -35,16 +40,44 @@
     return r;
 }
 
+// Whether the joined subject has the name the selector shows: adicional at level I, nombre at the
+// other levels. The row's courseKey must be filled already.
+bool hasSubjectName(const AssignmentRow& r) {
+    const bool inicial = keys::levelOfCourse(r.courseKey) == u'I';
+    return !base::isBlank(inicial ? r.longName : r.name);
+}
+
+// One row for each assignment or post. The join with materias repeats a row when its subject is
+// entered more than once, and the repeats share the row id of the assignment or post. The first
+// row with a subject name stays; a row without one stays only when no repeat of it has a name,
+// since an empty name sorts first and would otherwise hide the real one. The rows keep their
+// order.
+std::vector<AssignmentRow> oneRowEach(std::vector<AssignmentRow> rows) {
+    std::set<qint64> named;
+    for (const AssignmentRow& r : rows)
+        if (hasSubjectName(r)) named.insert(r.rowId);
+    std::set<qint64> kept;
+    std::vector<AssignmentRow> out;
+    out.reserve(rows.size());
+    for (AssignmentRow& r : rows) {
+        if (!hasSubjectName(r) && named.contains(r.rowId)) continue;
+        if (kept.insert(r.rowId).second) out.push_back(std::move(r));
+    }
+    return out;
+}
+
 // The LEFT JOIN keeps an assignment whose subject has no materias row. Character 10 of the course
 // is its level: "I" looks the subject up under decual 'I', and another letter such as "M" under
-// 'L'. The closing sql_rowid gives rows that tie on the other keys a fixed order.
+// 'L'. The sql_rowid gives rows that tie on the keys before it a fixed order. The closing
+// adicional, here and in positionsStatement, only orders the repeats of one row, so that
+// oneRowEach always keeps the same one.
 QString assignmentsStatement(const QString& teacher) {
     return QStringLiteral(
                "SELECT c.sql_rowid, c.colegio, c.codigo, c.curso, c.materia, m.nombre, "
                "m.adicional, m.decual FROM cargosnd AS c LEFT JOIN materias AS m ON m.colegio = "
                "c.colegio AND m.decual = IF(SUBSTRING(c.curso, 10, 1) = 'I', 'I', 'L') AND "
                "m.codigo = c.materia WHERE c.codigo = %1 "
-               "ORDER BY c.colegio, c.curso, m.nombre, c.sql_rowid")
+               "ORDER BY c.colegio, c.curso, m.nombre, c.sql_rowid, m.adicional")
         .arg(db::CLIPVALUE2SQL(teacher));
 }
 
@@ -91,7 +124,7 @@
                "IF(SUBSTRING(c.clave, 17, 1) = 'I', 'I', 'L') AND m.codigo = "
                "SUBSTRING(c.clave, 2, 3) WHERE c.codigo = %1 AND (c.fechabaja IS NULL OR "
                "c.fechabaja = '0000-00-00') AND LEFT(c.clave, 1) = 'L' ORDER BY c.colegio, "
-               "SUBSTRING(c.clave, 8, 12), m.nombre, c.sql_rowid")
+               "SUBSTRING(c.clave, 8, 12), m.nombre, c.sql_rowid, m.adicional")
         .arg(db::CLIPVALUE2SQL(teacher));
 }
 
@@ -119,6 +152,17 @@
     return r;
 }
 
+// The condition that a niveles row is the first, by row id, of its school and level. A school
+// entered twice at a level would otherwise give two lines, and repeat its students in a join.
+// Every statement that reads niveles uses this condition, so all of them settle on the same row.
+QString firstLevelRow() {
+    // The condition names the alias n, so a statement that embeds it must call niveles by that
+    // alias.
+    return QStringLiteral(
+        "NOT EXISTS (SELECT 1 FROM niveles AS e WHERE e.colegio = n.colegio AND "
+        "e.codigo = n.codigo AND e.sql_rowid < n.sql_rowid)");
+}
+
 // Two pairs give IN ((s1, l1), (s2, l2)), which matches school and level together rather than each
 // on its own. The list must not be empty, since IN () is not valid SQL; levelRows and
 // levelSelection both check this before calling.
@@ -127,16 +171,17 @@
     for (const SchoolLevel& p : pairs)
         in << QStringLiteral("(%1, %2)").arg(db::CLIPVALUE2SQL(p.school), letterLiteral(p.level));
     return QStringLiteral(
-               "SELECT colegio, codigo, nomabrevia, mensaje, bloqueado FROM niveles "
-               "WHERE (colegio, codigo) IN (%1) ORDER BY colegio, codigo, sql_rowid")
-        .arg(in.join(QStringLiteral(", ")));
+               "SELECT n.colegio, n.codigo, n.nomabrevia, n.mensaje, n.bloqueado FROM niveles "
+               "AS n WHERE (n.colegio, n.codigo) IN (%1) AND %2 "
+               "ORDER BY n.colegio, n.codigo, n.sql_rowid")
+        .arg(in.join(QStringLiteral(", ")), firstLevelRow());
 }
 
 QString levelRowsOfStatement(QChar level) {
     return QStringLiteral(
-               "SELECT colegio, nomabrevia, codigo FROM niveles WHERE codigo = %1 "
-               "ORDER BY colegio, sql_rowid")
-        .arg(letterLiteral(level));
+               "SELECT n.colegio, n.nomabrevia, n.codigo FROM niveles AS n WHERE n.codigo = %1 "
+               "AND %2 ORDER BY n.colegio, n.sql_rowid")
+        .arg(letterLiteral(level), firstLevelRow());
 }
 
 // The teacher's courses at a level: the conditions of the assignments (cargosnd AS c) and of
@@ -186,14 +231,17 @@
                                                         "SUBSTRING(p.clave, 8, 12)"),
                                          positionCourses(teacher, level));
     // Each school's order comes from its niveles row of the level: "F" girls first, "M" boys
-    // first, otherwise by name, always within the course.
+    // first, otherwise by name, always within the course. The join is made after the UNION, which
+    // can no longer drop what it repeats, so it meets a derived table with one row per school.
+    // That also leaves a single orden to sort each school by.
     return QStringLiteral(
                "SELECT s.colegio, s.codigo, s.nombre, s.clave, n.nomabrevia FROM (%2 UNION %3) "
-               "AS s LEFT JOIN niveles AS n ON n.colegio = s.colegio AND n.codigo = %1 "
+               "AS s LEFT JOIN (SELECT n.colegio, n.nomabrevia, n.orden FROM niveles AS n "
+               "WHERE n.codigo = %1 AND %4) AS n ON n.colegio = s.colegio "
                "ORDER BY s.colegio, s.clave, "
                "IF(n.orden = 'F', s.sexo, ''), IF(n.orden = 'M', s.sexo, '') DESC, s.nombre, "
                "s.sql_rowid")
-        .arg(letterLiteral(level), ofAssignments, ofPosts);
+        .arg(letterLiteral(level), ofAssignments, ofPosts, firstLevelRow());
 }
 
 SelectorStudentRow studentOf(const sql::QueryResult& q) {
@@ -220,7 +268,9 @@
     auto planning = rowsOf<PlanningRow>(*batch.take(planningAt), planningRowOf);
     auto positions = rowsOf<AssignmentRow>(*batch.take(positionsAt), positionRowOf);
     if (!assignments || !planning || !positions) return std::nullopt;
-    return PostRows{std::move(*assignments), std::move(*planning), std::move(*positions)};
+    // Only the two reads that join materias can repeat a row; planificaciones is read alone.
+    return PostRows{oneRowEach(std::move(*assignments)), std::move(*planning),
+                    oneRowEach(std::move(*positions))};
 }
 
 // A position of -1 marks a statement this call does not need. By subject only the level's rows are
@@ -277,14 +327,17 @@
     return readRows<SelectorLevelRow>(conn, levelRowsOfStatement(level), levelOf);
 }
 
-// Schools with the same short name are put in order by their code. The dates keep their column
-// order, so closing[0] is cierre_fin_1 and closing[3] is cierre_fin_4.
+// Schools with the same short name are put in order by their code. Each school has one line, with
+// the dates of its first niveles row: the line carries no school code, so a repeated school could
+// not be told from two schools that share a short name. The dates keep their column order, so
+// closing[0] is cierre_fin_1 and closing[3] is cierre_fin_4.
 db::Rows<ClosingDatesLine> closingDates(sql::Connection& conn, QChar level) {
     return readRows<ClosingDatesLine>(
         conn,
-        QStringLiteral("SELECT nomabrevia, cierre_fin_1, cierre_fin_2, cierre_fin_3, "
-                       "cierre_fin_4 FROM niveles WHERE codigo = %1 ORDER BY nomabrevia, colegio")
-            .arg(letterLiteral(level)),
+        QStringLiteral("SELECT n.nomabrevia, n.cierre_fin_1, n.cierre_fin_2, n.cierre_fin_3, "
+                       "n.cierre_fin_4 FROM niveles AS n WHERE n.codigo = %1 AND %2 "
+                       "ORDER BY n.nomabrevia, n.colegio")
+            .arg(letterLiteral(level), firstLevelRow()),
         [](const sql::QueryResult& q) {
             ClosingDatesLine r;
             r.shortName = q.text(u"nomabrevia");
